The demo prompt tests still pass when stop-listen is rejected as an unknown command, when the first start-listen already warns, or when set-led1 writes the wrong object on an SNMPv2c agent. They should fail in these cases, and also cover set-led0 over SNMPv2c.

The prompt test feeds nine commands to the demo and looks for its warnings with `find`, which only proves that a text occurs at least once. If the demo did not know `stop-listen`, it would presumably log "[WARN] 无效命令: stop-listen", and the search for the `help` warning would still succeed. In the same way, a listener warning from the first `start-listen` would be accepted, although only the second one should cause it. The SNMPv2c test has a similar hole: for `set-led1` it checks the operation and the value 1, but not which object is written.

I count the warnings with `count_of` and require exactly one of each. For unknown commands I count the prefix "[WARN] 无效命令: " without a command name, because a rejection of any other word must raise the count. The existing `find` checks stay, since they pin the exact text for `help`. Checking that "无效命令: stop-listen" is absent would be narrower, as it would miss the other commands in the same input.

For SNMPv2c I compare the OIDs of the `set-led1` request with `k_led_oid`. I also send `set-led0` after it, so that both values go through the same agent. The input then causes three requests instead of two, so the size assertion has to become 3 before `seen[2]` is read. The loop over `seen` also checks version and community "public" for the additional request. Both LED commands probably share one object that differs only in the value written, and that is the behaviour I want pinned.

If `help` and `stop-listen` are both rejected, the present lines find the `help` warning and accept the output, whereas the new count is 2 and the test fails. If `set-led1` sends the value 1 to some other OID, the present lines see a SET with `{1}` and pass, whereas the new comparison with `k_led_oid` fails. A correct run gives one warning of each kind, then a GET-BULK followed by SETs with 1 and 0.

@@ -33,6 +33,10 @@
         k_demo, {}, "help\nset-led0\nget\ngetnext\nbulkwalk\nstart-listen\nstart-listen\nstop-listen\nexit\n", 30s);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("[WARN] 无效命令: help\n"), std::string::npos) << r.out;
+    // "help" is the one unknown command, so stop-listen is taken as well; the listener is already
+    // running only for the second start-listen.
+    EXPECT_EQ(count_of(r.out, "[WARN] 无效命令: "), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "[WARN] TRAP 监听已在运行\n"), 1u) << r.out;
     EXPECT_NE(r.out.find("[WARN] TRAP 监听已在运行\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[ERROR] GET-BULK 不支持 SNMPv1\n"), std::string::npos) << r.out;
     // Its own INFO lines stay silent at WARN; the prompts are plain output.
@@ -59,15 +63,20 @@
     if (!agent.ok()) {
         GTEST_SKIP() << "cannot bind 127.0.0.1:161 (needs root and a free port)";
     }
-    const run_result r = run_program(k_demo, {}, "bulkwalk\nset-led1\n", 30s);
+    const run_result r = run_program(k_demo, {}, "bulkwalk\nset-led1\nset-led0\n", 30s);
     EXPECT_EQ(r.exit_code, 0);
     const std::vector<seen_request> seen = agent.requests();
-    ASSERT_EQ(seen.size(), 2u) << r.out;
+    ASSERT_EQ(seen.size(), 3u) << r.out;
     EXPECT_EQ(seen[0].op, static_cast<uint32_t>(SNMP_OP_GETBULK));
     EXPECT_EQ(seen[0].non_repeaters, 0u);
     EXPECT_EQ(seen[0].max_repetitions, 5u);
+    // Both LED commands write the same object, each with its own value.
     EXPECT_EQ(seen[1].op, static_cast<uint32_t>(SNMP_OP_SET));
+    EXPECT_EQ(seen[1].oids, std::vector<std::string>{k_led_oid});
     EXPECT_EQ(seen[1].integer_values, std::vector<int32_t>{1});
+    EXPECT_EQ(seen[2].op, static_cast<uint32_t>(SNMP_OP_SET));
+    EXPECT_EQ(seen[2].oids, std::vector<std::string>{k_led_oid});
+    EXPECT_EQ(seen[2].integer_values, std::vector<int32_t>{0});
     for (const seen_request &req : seen) {
         EXPECT_EQ(req.version, SNMP_VERSION_2C);
         EXPECT_EQ(req.community, "public");
